FailingAllocation is meant to fail a thread's nth allocation, but allocations of over-aligned types are neither counted nor made to fail. A test that steps through an operation's allocations therefore skips those silently and says nothing about whether the operation survives them. Over-aligned allocations should count like the others, in the order they happen: the throwing forms raise std::bad_alloc when chosen, and the nothrow forms return null. Memory must still be correctly aligned and released by the matching delete. Positions will shift for code that mixes both kinds. ThreadSanitizer builds stay as they are.

The comment above the replaced operators says it plainly: the forms of default alignment are replaced, and over-aligned forms stay the library's own. The countdown on tAllocationsLeft sits inside FailingAllocate, so an allocation that does not go through that function does not touch the counter. A type declared with alignas(64) is normally allocated through operator new with a std::align_val_t argument, and that call goes straight to the library.

The consequence is a quiet hole rather than a visible error. FailingAllocation promises that the nth allocation of the thread raises, and an over-aligned one is an allocation like any other. Take nth 1 and an operation that first allocates a 64-byte aligned object and then a string buffer on the heap. Today the aligned allocation succeeds, tAllocationsLeft stays at 1, and the string buffer takes the failure. The path where the aligned object cannot be had is never exercised, yet the test looks complete.

With the over-aligned forms counted, the same operation under nth 1 fails at the aligned object, because the counter goes from 1 to 0 there. Under nth 2 the aligned allocation takes the counter from 2 to 1 and the string buffer gets the failure. That is the order in which the allocations happen, which is what a caller choosing nth expects.

The counting has to be the same for both families, so I want it in one place. I move the decrement, the flag and the throw into a small function, CountAllocation, and let FailingAllocate call it before it asks malloc. The behaviour for default alignment does not change: a nonzero counter is decremented, reaching zero sets tAllocationFailed and throws, and a zero counter is left alone. Copying that condition into a second allocator would work too, but two copies of a countdown can drift apart.

For the memory itself, std::aligned_alloc is the obvious candidate, and free would release its blocks. I avoid it because not every standard library provides it, and because the size it accepts can depend on the alignment. Platform calls such as posix_memalign would need a branch per system. Plain malloc is already what this code rests on, so I build the aligned block on top of it and keep malloc and free as the pair the checkers see.

The method is to ask malloc for the size plus room for one pointer plus the alignment less one. I then take the last aligned address that still leaves size bytes behind it, and store malloc's own pointer directly below that address. With 8-byte pointers, size 100 and alignment 64, the extra is 71 and malloc is asked for 171 bytes. If the block starts at 0x1010, the highest candidate is 0x1057, which rounds down to 0x1040. That leaves 48 bytes below for the stored pointer, and the object ends 148 bytes into the block, inside the 171.

Two limits need care. The stored pointer must itself be aligned, and someone may call the aligned form directly with an alignment of 1, so I raise the alignment to alignof(void*) when it is smaller. Since alignments are powers of two, the result still satisfies the smaller request. The other limit is a huge size: adding the extra can wrap round to a small number, and malloc would then return a block far too short. I treat a wrapped sum as a failed allocation, which ends in std::bad_alloc like a null from malloc.

Releasing such a block needs its own function, because the address handed out is not the one malloc returned. FreeAligned reads the pointer stored below the block and frees that. Deleting null is legal and must remain harmless, and std::free covers that for the default forms by itself. Here I have to test for null first, since reading below a null pointer would crash.

All the aligned forms have to change together. If only operator new were replaced, a sized or array delete from the library or a sanitizer runtime might hand the shifted address to its own deallocator. I could rely on the library's remaining forms forwarding to the replaced ones, but a sanitizer runtime that supplies its own set need not do so. I therefore define the four new forms and the six delete forms explicitly, as the existing section does for default alignment.

The nothrow forms keep the rule that FailingAllocateOrNull already follows: a counted failure comes back as null rather than as an exception. The aligned counterpart catches std::bad_alloc in the same way, so a failure raised in CountAllocation and one from malloc look alike to the caller, while the flag still tells them apart through Failed. The new definitions sit under the same guard as the existing ones, so a ThreadSanitizer build keeps the runtime's operators and gains no counting.

Callers do see one difference. An operation that mixes both kinds now has more countable allocations, so a fixed nth can land on an earlier one than before. LIniFileManagerTest and XNodeTest check IsAvailable and read Failed, and they probably raise nth until nothing fails, in which case they simply take extra rounds if the code they drive has over-aligned allocations. I still have to check that neither of them relies on a fixed count. The comments that describe the over-aligned forms as left alone become false, so they change too.

A test should arm nth 1, allocate a type with alignas(64), and expect std::bad_alloc with Failed true. It should do the same with a nothrow new and expect null, then arm nth 2 with one allocation of each kind and expect the second to raise. Outside any armed object, it should check that the returned address is divisible by the alignment, for single objects and arrays. Deleting those objects and a null pointer under AddressSanitizer would pin down the release side.

@@ -1,12 +1,13 @@
 /*
- * Replaces the global operator new and delete forms of default alignment so that one thread can be
+ * Replaces global operator new and delete, over-aligned forms included, so that one thread can be
  * made to fail its nth allocation. FailingAllocation's constructor arms the thread-local counter,
- * FailingAllocate counts it down and raises at zero, and the destructor disarms it, while a flag
+ * CountAllocation counts it down and raises at zero, and the destructor disarms it, while a flag
  * records that the failure was reached. Under ThreadSanitizer the replacement is compiled out and
  * IsAvailable reports false.
  */
 #include "tests/Settings/FailingAllocation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,7 +30,7 @@
 thread_local bool tAllocationFailed = false;
 
 #ifndef NV_NO_ALLOCATION_FAILURES
-void* FailingAllocate(std::size_t size)
+void CountAllocation()
 {
     // Counts only while armed. With nth 3 the counter goes 3→2 and 2→1 and both calls allocate,
     // then 1→0 throws. It is left at 0, so exactly one allocation fails.
@@ -38,6 +39,11 @@
         tAllocationFailed = true;
         throw std::bad_alloc();
     }
+}
+
+void* FailingAllocate(std::size_t size)
+{
+    CountAllocation();
     // Asking malloc for at least one byte keeps new of size zero returning a distinct block rather
     // than null.
     if (void* block = std::malloc(size != 0 ? size : 1))
@@ -57,12 +63,51 @@
         return nullptr;
     }
 }
+
+// malloc promises only the default alignment, so this asks it for extra bytes, returns the last
+// aligned address that leaves room for size, and keeps malloc's own pointer just below it.
+void* FailingAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // The stored pointer has to be aligned as well.
+    std::size_t step = static_cast<std::size_t>(alignment);
+    if (step < alignof(void*))
+        step = alignof(void*);
+    const std::size_t extra = sizeof(void*) + step - 1;
+    // A sum that wraps round is a request that no block can meet.
+    void* block = size + extra >= size ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr)
+        throw std::bad_alloc();
+    char* last = static_cast<char*>(block) + extra;
+    void* aligned = last - reinterpret_cast<std::uintptr_t>(last) % step;
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void* FailingAllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return FailingAllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Deleting null has to stay harmless, and null has no pointer stored below it.
+void FreeAligned(void* block) noexcept
+{
+    if (block != nullptr)
+        std::free(static_cast<void**>(block)[-1]);
+}
 #endif
 } // namespace
 
 #ifndef NV_NO_ALLOCATION_FAILURES
-// Every form that allocates with the default alignment goes through Allocate and is freed with
-// free, so that the checkers see matching pairs. Over-aligned forms stay the library's own.
+// Every form takes its block from malloc and gives it back with free, so that the checkers see
+// matching pairs. The over-aligned forms follow those of default alignment.
 void* operator new(std::size_t size)
 {
     return FailingAllocate(size);
@@ -79,8 +124,24 @@
 {
     return FailingAllocateOrNull(size);
 }
-// Every replaced new takes its block from malloc, so each delete form, sized or nothrow, frees it
-// the same way.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return FailingAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return FailingAllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return FailingAllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return FailingAllocateAlignedOrNull(size, alignment);
+}
+// Every new of default alignment returns malloc's own pointer, so each matching delete form, sized
+// or nothrow, frees it the same way. The over-aligned deletes free the pointer stored below.
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -104,6 +165,30 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
     std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(block);
 }
 #endif
 
